The per-thread connection cache goes wrong in a process that forks. The child inherits the parent's registered connections and keeps using the same streams, so both processes send requests with the same ids over one socket and can take each other's replies as their own.

In a forked child, a connection that the forking thread had registered should no longer count as valid. Looking up its name should answer null, and calling through it should answer `Invalid` without sending anything. The child can then register a connection of its own. The parent's connections must stay open and usable throughout.

The cache is a `thread_local` list of names and shared connections, and nothing in it records which process filled it. That matters because `fork()` copies the calling thread's memory, including this list, and also duplicates the descriptors behind it. The child therefore starts with a cache that looks entirely healthy, while every stream in it is still in use by the parent.

The ids make this worse than ordinary interleaving. `call` assigns `request.id = nextId_++`, and `nextId_` is copied by the fork along with everything else. Suppose `nextId_` is 5 at the moment of the fork. The parent's next request carries id 5, and so does the child's. A reply is matched to its request by id, so a reply that reaches the wrong process still looks correct. The result can be a wrong answer with no error at all.

The validity check does not help either. `isValid` rejects a negative `fd_` and otherwise polls the descriptor, and a quiet stream shared by two processes polls just like a quiet private one. With a connection registered as "helper" before the fork, `connectionRegisteredWithName("helper")` in the child finds the entry, sees `isValid()` answer true and returns the parent's connection. The proxy code asks the cache for a stored connection and can connect to the name afresh, so a null answer is what the child needs.

The missing fact is ownership, so I want the cache to remember the process that filled it. I gather the list and a `pid_t` into a small `ThreadCache` class and compare that `pid_t` with `::getpid()` whenever the cache is used. If they differ, this is a child, and everything in the list belongs to the parent's side of the fork. The child closes its copies, takes ownership and continues with an empty list.

Closing has to go through `invalidate()` and not merely through dropping the shared pointers. A proxy in the child may hold its own reference to the same connection, and dropping the cache's reference would leave that one open and usable. `invalidate()` closes the child's descriptor and sets `fd_` to -1, so every holder in the child sees a closed connection. It calls `close` and not `shutdown`, so the parent's descriptor and the stream itself are unaffected.

A proxy that already holds its connection calls it without necessarily going through the cache first, so the cache functions alone are not enough. `call` therefore has to collect the inherited entries before it looks at `fd_`. In the example above, the child's `call` on the held connection now finds `fd_` at -1 and returns `TransportError::Invalid` before `nextId_++` runs and before anything is encoded. Today the same call goes on to assign id 5 and prepare a request for the shared stream.

There is a lifetime trap in doing that at the start of `call`. If the cache owned the last reference to this very connection, emptying the list would destroy the object while its member function was still running. For that reason `takeInherited` returns the dropped entries instead of destroying them, and `call` keeps them in a local until it returns. The return value is already formed when that local goes away, so nothing touches the object afterwards.

The same care applies to names. A caller may pass a `std::string_view` that points into `connection->name()`, and that string dies with the connection. Each operation of `ThreadCache` keeps the dropped entries in a local for its whole body, so the comparison with `name` never reads freed memory. `connectionRegisteredWithName` likewise keeps its own shared pointer until after it has removed an invalid entry.

`isValid` is const and cannot close anything, yet it should agree with `call`. I let it ask whether this connection is in a list that another process filled, and answer false if so. Once any cache operation or `call` has run in the child, the descriptor is -1 and the ordinary check gives the same answer. `setConnectionRegisteredWithName` benefits too, since an inherited connection counts as invalid there and cannot be put back into the child's cache under another name.

I considered `pthread_atfork`, but its handler would run after every fork, including those that go straight on to `exec` and never use a connection. It would also do its work in the restricted period right after the fork, where a program with threads has to be careful. Comparing process ids on use is lazier and simpler. The price is a `getpid` on each cache operation, validity check and call, which is small next to the `poll` and the socket traffic.

Storing the process id in each `Connection` would also work, and would cover connections that were never registered. That needs a new member in the public class, though, and the cache is where inherited connections get handed out again. So the rule covers what the forking thread had registered. A connection that was never registered, or that sits in another thread's cache, is not recognised as inherited. The latter should hardly matter, since a connection is meant to be used by one thread at a time and only the forking thread survives in the child.

Within a single process nothing should change for callers. Storing still replaces the connection under an existing name and otherwise appends, so `removeConnection` still removes the first entry holding that connection. Empty names and a null connection are still turned away by the same early checks. `takeInherited` returns an empty list as soon as the process ids match, so the normal path gains a comparison and no other work.

`ThreadCache` has to be defined ahead of `isValid` and `call`, because both now use it. That moves the list type and its lookup up the file and leaves the public cache functions as thin wrappers under their existing section heading. The lookup by name and the search by connection become members, and the two removal functions share `removeFirst`, so neither can forget to deal with inherited entries.

A test should register a connection, keep a second reference to it and fork. In the child, the held connection should report `isValid()` as false, `call` on it should return `Invalid`, and a lookup of the name should give null; the child then leaves through `_exit`. A separate child should look the name up first and then find the held connection closed, since the two orders take different paths. After each child has exited, the parent's lookup should still return the same connection, and a call through it should succeed.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,75 @@
   return error == TransportError::Timeout;
 }
 
+namespace {
+
+// A short list beats a hash map for the one or two names a thread uses.
+using Entries = std::vector<std::pair<std::string, std::shared_ptr<Connection>>>;
+
+// One thread's connections, and the process that registered them. fork()
+// copies the list and the descriptors alike; were a child to use them, two
+// processes would send requests with the same ids on one stream and take each
+// other's replies. So a child closes its copies, which leaves the parent's
+// open, and starts from an empty list.
+class ThreadCache {
+ public:
+  static ThreadCache& current() {
+    thread_local ThreadCache cache;
+    return cache;
+  }
+
+  // True in a forked child when the parent had listed `connection` here.
+  bool isInherited(const Connection* connection) const {
+    auto holds = [&](const auto& entry) { return entry.second.get() == connection; };
+    return owner_ != ::getpid() && std::any_of(entries_.begin(), entries_.end(), holds);
+  }
+
+  // In a forked child, closes and unlists what the parent had listed; empty
+  // otherwise. The entries are handed over because they may own the last
+  // reference to a connection (or name) the caller is still using.
+  Entries takeInherited() {
+    const pid_t process = ::getpid();
+    if (owner_ == process) return {};
+    owner_ = process;
+    Entries inherited = std::exchange(entries_, {});
+    for (auto& entry : inherited) entry.second->invalidate();
+    return inherited;
+  }
+
+  // Null when nothing is listed under `name`.
+  std::shared_ptr<Connection> find(std::string_view name) {
+    const Entries dropped = takeInherited();
+    for (const auto& entry : entries_)
+      if (entry.first == name) return entry.second;
+    return nullptr;
+  }
+
+  void store(std::string_view name, std::shared_ptr<Connection> connection) {
+    const Entries dropped = takeInherited();
+    for (auto& entry : entries_) {
+      if (entry.first == name) {
+        entry.second = std::move(connection);
+        return;
+      }
+    }
+    entries_.emplace_back(std::string(name), std::move(connection));
+  }
+
+  // Removes the first entry that `matches` accepts.
+  template <typename Matches>
+  void removeFirst(Matches matches) {
+    const Entries dropped = takeInherited();
+    auto it = std::find_if(entries_.begin(), entries_.end(), matches);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+ private:
+  pid_t owner_ = ::getpid();
+  Entries entries_;
+};
+
+}  // namespace
+
 std::shared_ptr<Connection> Connection::connectToName(std::string_view name) {
   int fd = wire::connectNamedSocket(name);
   if (fd < 0) return nullptr;
@@ -38,7 +108,7 @@
 }
 
 bool Connection::isValid() const {
-  if (fd_ < 0) return false;
+  if (fd_ < 0 || ThreadCache::current().isInherited(this)) return false;
   pollfd p{fd_, POLLIN, 0};
   int n;
   do {
@@ -76,6 +146,9 @@
 }
 
 TransportError Connection::call(wire::Request& request, wire::Reply& reply) {
+  // Kept until the return: in a forked child these entries may own the last
+  // reference to this very connection, which is closed by now.
+  const Entries dropped = ThreadCache::current().takeInherited();
   if (fd_ < 0) return TransportError::Invalid;
   request.id = nextId_++;
   buffer_.clear();
@@ -107,62 +180,28 @@
 
 // ---- Per-thread cache ----
 
-namespace {
-
-// A short list beats a hash map for the one or two names a thread uses.
-using Cache = std::vector<std::pair<std::string, std::shared_ptr<Connection>>>;
-
-Cache& threadCache() {
-  thread_local Cache cache;
-  return cache;
-}
-
-Cache::iterator findEntry(Cache& cache, std::string_view name) {
-  for (auto it = cache.begin(); it != cache.end(); ++it)
-    if (it->first == name) return it;
-  return cache.end();
-}
-
-}  // namespace
-
 std::shared_ptr<Connection> connectionRegisteredWithName(std::string_view name) {
   if (name.empty()) return nullptr;
-  Cache& cache = threadCache();
-  auto it = findEntry(cache, name);
-  if (it == cache.end()) return nullptr;
-  if (it->second->isValid()) return it->second;
-  cache.erase(it);
+  std::shared_ptr<Connection> connection = ThreadCache::current().find(name);
+  if (!connection || connection->isValid()) return connection;
+  removeConnectionRegisteredWithName(name);
   return nullptr;
 }
 
 void setConnectionRegisteredWithName(std::shared_ptr<Connection> connection, std::string_view name) {
   if (name.empty()) return;
   if (!connection || !connection->isValid()) return removeConnectionRegisteredWithName(name);
-  Cache& cache = threadCache();
-  auto it = findEntry(cache, name);
-  if (it != cache.end()) {
-    it->second = std::move(connection);
-  } else {
-    cache.emplace_back(std::string(name), std::move(connection));
-  }
+  ThreadCache::current().store(name, std::move(connection));
 }
 
 void removeConnectionRegisteredWithName(std::string_view name) {
   if (name.empty()) return;
-  Cache& cache = threadCache();
-  auto it = findEntry(cache, name);
-  if (it != cache.end()) cache.erase(it);
+  ThreadCache::current().removeFirst([&](const auto& entry) { return entry.first == name; });
 }
 
 void removeConnection(const Connection* connection) {
   if (!connection) return;
-  Cache& cache = threadCache();
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->second.get() == connection) {
-      cache.erase(it);
-      return;
-    }
-  }
+  ThreadCache::current().removeFirst([&](const auto& entry) { return entry.second.get() == connection; });
 }
 
 }  // namespace norvane::client
